The nesting limit is only tested with arrays inside arrays. Also pin it for nested objects and for arrays and objects alternating, and check that many containers side by side are still accepted, so that a miscounted depth does not go unnoticed.

NestingIsBounded builds its input with the nested lambda, which repeats '[' and then ']'. It therefore proves that 512 nested arrays are accepted and 513 are refused, but says nothing about objects. The contract of parseJson is nesting at most 512 deep, whatever the container. A parser that counted only arrays, or kept one counter for arrays and another for objects, would still pass these checks. So would one that never lowered its count when a container closes, because all the closing brackets come at the end of the text.

I can't just give the lambda other characters. An object level needs a key, and "{\"a\":" repeated and closed directly would leave the innermost member without a value, so the text would be refused for its syntax. I add a helper, wrapped, next to parse, which puts a number of opening and closing pieces around a core. The core is itself an empty container or a small nest of them, not a scalar, so the expected depth does not depend on whether a scalar counts as a level. The nested lambda and its checks stay as they are.

For objects, 511 levels around "{}" make 512 and must parse, while 512 levels around "{}" make 513 and must fail. For the mixed case, each repetition of "[{\"a\":" adds two levels. So 255 repetitions around "[{}]" reach 512, and 256 around "[]" reach 513. The refused texts are well formed, so depth is the only reason to refuse them. With separate counters, the mixed text of depth 513 would hold only 257 arrays and 256 objects and would wrongly be accepted.

The last case is an array holding 601 empty arrays, which is only two levels deep. A count that is not lowered on closing would pass 512 partway through and refuse it. The documented limit already implies all these results, so the parser itself should need no change.

@@ -16,6 +16,15 @@
 using testing::bytesOf;
 
 std::expected<JsonValue, std::string> parse(std::string_view text) { return parseJson(bytesOf(text)); }
+
+// Repeats open before core and close after it, count times each.
+std::string wrapped(int count, std::string_view open, std::string_view core, std::string_view close) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += open;
+    text += core;
+    for (int i = 0; i < count; ++i) text += close;
+    return text;
+}
 
 TEST(Json, AcceptsObjectsAndArraysOnly) {
     for (const char* text : {"{}", "[]", " \t\r\n{ \"a\" : 1 }\n", "\xEF\xBB\xBF{\"bom\":true}", "[null,true,false]"}) {
@@ -104,6 +113,14 @@
     auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     EXPECT_TRUE(parse(nested(512)));
     EXPECT_FALSE(parse(nested(513)));
+    // Objects count like arrays; the innermost {} is a level of its own.
+    EXPECT_TRUE(parse(wrapped(511, "{\"a\":", "{}", "}")));
+    EXPECT_FALSE(parse(wrapped(512, "{\"a\":", "{}", "}")));
+    // Both kinds share one limit: 2 * 255 + 2 levels, then 2 * 256 + 1.
+    EXPECT_TRUE(parse(wrapped(255, "[{\"a\":", "[{}]", "}]")));
+    EXPECT_FALSE(parse(wrapped(256, "[{\"a\":", "[]", "}]")));
+    // Only open containers count: 601 arrays side by side are just two levels deep.
+    EXPECT_TRUE(parse("[" + wrapped(600, "[],", "[]", "") + "]"));
     // Never closed, so it fails in any case; the point is to fail by the depth limit before
     // recursion could exhaust the stack.
     EXPECT_FALSE(parse(std::string(200000, '[')));
